The terminal tests for the non-UTF-8 character sets and for the monochrome and eight-colour looks check only the first screen that the console draws. A cell that turns from a line into a letter, or takes a new attribute on a later update, could keep its old look and no check in these two tests would fail. Please have both tests change cells that are already on the screen and check what the emulator shows afterwards: letters over frame lines, a frame over text, and every attribute byte over an earlier one. The present checks must all stay.

Both tests follow the same pattern today. They fill the video memory, call `PollEvent(0)` once, let the pseudo-terminal settle, and read the emulator. Every expectation is therefore about the first update on a fresh terminal. For the frame test I can see this in the single `pty.Settle()` whose result becomes `sent`. For the attribute test I can see it in the single loop that writes `'X'` with attribute `a` into 256 cells.

A real screen is mostly updated rather than drawn once, and an update has its own way of failing. Something has to decide that a cell changed, move to it, switch the attributes or the character set, and send only what is needed. If that decision is wrong, the first screen is still perfect and the second one keeps stale cells. Neither test can notice that at present.

The sharpest case is in the alternate character set. A horizontal line is sent as the letter `q` while the alternate set is on, a vertical one as `x`, and the corners as `l`, `k`, `m` and `j`. `Glyph` holds exactly this: a character, and a flag that says whether it is a letter of the alternate set. A line and the plain letter `q` therefore share the character and differ only in the flag.

So I want to write those very letters over the first frame. Its top row, columns 1 to 12 of row 1, reads `┌──────────┐` after the first update. If I put `lqqqqqqqqqqk` there, a correct update shows these twelve letters. An update that compared the character alone would leave the line standing, and one that left the alternate set switched on would draw it again. Arbitrary text such as `Start Program` would catch the second fault but not the first.

The opposite direction matters as well, so a frame goes over the two texts. The frame spans columns 1 to 13 and rows 12 to 14. Its top replaces all thirteen characters of `Start Program`, and its bottom replaces the `café £5` text together with the blanks after it. I use the double-line style, `kFrames[1]`, because its codes also have to come out as single lines, which the first screen already requires.

There is a small trap in row 14 for the Latin-1 cases. The emulator does not show those letters properly without UTF-8, which is why the present check looks at the bytes sent instead. Because the new bottom edge covers columns 1 to 13, every cell of that text is rewritten, and the row can be checked on the emulator for Latin-1 and ASCII alike.

The second and third frames are not touched by the change, and I want to check them again afterwards. An update that disturbed its neighbours would be as wrong as one that missed a cell. The test also looks once more for the UTF-8 lead bytes `\xe2\x94`, this time in what the second `Settle()` returns, since that call returns only the bytes sent since the last one.

That makes three frames to compare after the first three, and the comparison is currently written inline with the row numbers 1 and 6 fixed in it. Copying it would be clumsy, so I move it into a helper, `ExpectFrame`, which takes the corners and a label. It makes the same comparisons: the top and bottom rows as strings, and `│` at both ends of each row between them. For the first three frames the label is still `style 0` to `style 2`, so the failure text keeps its meaning.

For the attributes, I considered writing a second test with its own small selection of changes. That would need a second copy of the depth rules, or a weaker check. The existing comparison already says what each byte must look like on either kind of terminal, so the better course is to run it twice on the same console, with a different byte in each cell the second time.

The comparison therefore becomes a function that takes the terminal, the console, the number of colours and a value `flip`. The cell at place `i` gets the attribute `i ^ flip`. With `flip` 0 this is the present screen. Since XOR with a constant is a permutation of the 256 bytes, the second screen also contains each attribute exactly once, so nothing is lost in coverage. The function cannot call `GetParam()`, so the colour count has to be passed in.

The value of `flip` needs some care. I take 0xDD because it sets the blink bit, the bold bit, and bits in both colour fields. Every cell then changes in all four respects. With 0x55, for example, both colours would change, but blink and bold would stay as they were, and an attribute that was never switched off could slip through.

The obvious choice, 0xFF, has a drawback. On a monochrome terminal the bytes 0x00, 0x08, 0x80 and 0x88 are hidden, and the check wants a real space there. With 0xFF, byte 0x00 lands at place 255, the last cell written, with only untouched blanks after it. A terminal library may reasonably erase to the end of the line there, and an erased cell probably reads as 0 in the emulator and not as a space. With 0xDD the hidden bytes land at places 85, 93, 213 and 221, each with an `X` on both sides.

Two places show the effect. Place 0 has attribute 0 on the first screen, so a vt100 must show a space, and 221 on the second, so it must show a bold, blinking `X`. Place 85 goes the other way: attribute 85 is a plain `X`, and 85 ^ 0xDD is 136, which is hidden with bold and blink set. Today only the first half of each pair is checked, so an `X` left behind at place 85 would go unnoticed.

When a cell is wrong, the reader must know which screen it was on, so each pass runs under a `SCOPED_TRACE` that names the flip. The check of `colour()` stays in the test body, because it concerns the console and not a screen. All of this relies on `PollEvent` showing the video memory on every call, which its declaration promises by likening it to `WaitEvent`. Nothing in the program itself has to change.

@@ -74,6 +74,20 @@
   vm.at(c2, r1) = Cell{code(2), 0x17};
   vm.at(c1, r2) = Cell{code(4), 0x17};
   vm.at(c2, r2) = Cell{code(5), 0x17};
+}
+
+// Compares the frame between these corners with what the emulator shows:
+// single lines, whatever the style it was drawn in.
+void ExpectFrame(const PtyScreen& pty, int c1, int r1, int c2, int r2, const std::string& what) {
+  const std::size_t left = static_cast<std::size_t>(c1 - 1);
+  const std::size_t width = static_cast<std::size_t>(c2 - c1 + 1);
+  const std::u32string edge(width - 2, U'─');
+  EXPECT_EQ(pty.RowText(r1).substr(left, width), U"┌" + edge + U"┐") << what;
+  EXPECT_EQ(pty.RowText(r2).substr(left, width), U"└" + edge + U"┘") << what;
+  for (int r = r1 + 1; r < r2; ++r) {
+    EXPECT_EQ(pty.CellAt(c1, r).chars[0], U'│') << what << " row " << r;
+    EXPECT_EQ(pty.CellAt(c2, r).chars[0], U'│') << what << " row " << r;
+  }
 }
 
 struct NonUtf8Case {
@@ -108,17 +122,7 @@
   console->PollEvent(0);
   const std::string sent = pty.Settle();
   EXPECT_EQ(sent.find("\xe2\x94"), std::string::npos) << "UTF-8 line drawing sent";
-  for (int i = 0; i < 3; ++i) {
-    const int c1 = 1 + i * 20, c2 = 12 + i * 20;
-    const std::u32string top = pty.RowText(1).substr(static_cast<std::size_t>(c1 - 1), 12);
-    const std::u32string bottom = pty.RowText(6).substr(static_cast<std::size_t>(c1 - 1), 12);
-    EXPECT_EQ(top, U"┌" + std::u32string(10, U'─') + U"┐") << "style " << i;
-    EXPECT_EQ(bottom, U"└" + std::u32string(10, U'─') + U"┘") << "style " << i;
-    for (int r = 2; r <= 5; ++r) {
-      EXPECT_EQ(pty.CellAt(c1, r).chars[0], U'│') << "style " << i << " row " << r;
-      EXPECT_EQ(pty.CellAt(c2, r).chars[0], U'│') << "style " << i << " row " << r;
-    }
-  }
+  for (int i = 0; i < 3; ++i) ExpectFrame(pty, 1 + i * 20, 1, 12 + i * 20, 6, "style " + std::to_string(i));
   EXPECT_EQ(pty.RowText(10), std::u32string(70, U'▒') + std::u32string(10, U' '));
   EXPECT_EQ(pty.RowText(12).substr(0, 13), U"Start Program");
   // Latin-1 has é and £ (sent as its bytes: the emulator shows no Latin-1
@@ -130,6 +134,28 @@
               std::string::npos);
   else
     EXPECT_EQ(pty.RowText(14).substr(0, 7), U"caf? £5");
+
+  // Then the screen changes: over the first frame go the very letters that
+  // stand for its lines in the alternate character set, and over the two
+  // texts goes a frame. The other frames stay.
+  Put(vm, 1, 1, "lqqqqqqqqqqk");
+  Put(vm, 1, 6, "mqqqqqqqqqqj");
+  for (int r = 2; r <= 5; ++r) {
+    Put(vm, 1, r, "x");
+    Put(vm, 12, r, "x");
+  }
+  DrawFrame(vm, 1, 12, 13, 14, kFrames[1].codes);
+  console->PollEvent(0);
+  EXPECT_EQ(pty.Settle().find("\xe2\x94"), std::string::npos) << "UTF-8 line drawing sent in the update";
+  EXPECT_EQ(pty.RowText(1).substr(0, 12), U"lqqqqqqqqqqk");
+  EXPECT_EQ(pty.RowText(6).substr(0, 12), U"mqqqqqqqqqqj");
+  for (int r = 2; r <= 5; ++r) {
+    EXPECT_EQ(pty.CellAt(1, r).chars[0], U'x') << "row " << r;
+    EXPECT_EQ(pty.CellAt(12, r).chars[0], U'x') << "row " << r;
+  }
+  ExpectFrame(pty, 1, 12, 13, 14, "frame over text");
+  for (int i = 1; i < 3; ++i)
+    ExpectFrame(pty, 1 + i * 20, 1, 12 + i * 20, 6, "after the update, style " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, NonUtf8Screen,
@@ -201,23 +227,21 @@
 
 class TerminalLooks : public ::testing::TestWithParam<LookCase> {};
 
-TEST_P(TerminalLooks, EveryAttributeFollowsTheRulesOfItsDepth) {
-  ScopedEnv env{{"LC_ALL", "C.UTF-8"}, {"QUELT_CHARSET", nullptr}};
-  PtyScreen pty;
-  auto console = Open(pty, GetParam().term);
-  ASSERT_TRUE(console);
-  EXPECT_EQ(console->colour(), GetParam().colours > 0);
-  VideoMemory& vm = console->video();
-  for (int a = 0; a < 256; ++a) vm.at(a % 80 + 1, a / 80 + 1) = Cell{'X', static_cast<std::uint8_t>(a)};
-  console->PollEvent(0);
+// Shows every attribute byte once, the cell at place i with i ^ flip, and
+// checks each cell by the rules for this number of colours.
+void ExpectEveryAttribute(PtyScreen& pty, Console& console, int colours, int flip) {
+  VideoMemory& vm = console.video();
+  for (int i = 0; i < 256; ++i) vm.at(i % 80 + 1, i / 80 + 1) = Cell{'X', static_cast<std::uint8_t>(i ^ flip)};
+  console.PollEvent(0);
   pty.Settle();
   int bad = 0;
-  for (int a = 0; a < 256; ++a) {
-    const VTermScreenCell got = pty.CellAt(a % 80 + 1, a / 80 + 1);
+  for (int i = 0; i < 256; ++i) {
+    const int a = i ^ flip;
+    const VTermScreenCell got = pty.CellAt(i % 80 + 1, i / 80 + 1);
     const int fg = a & 15, bg = (a >> 4) & 7;
     const bool blink = (a & 0x80) != 0;
     bool ok = got.attrs.blink == blink && got.attrs.bold == ((fg & 8) != 0);
-    if (GetParam().colours == 0) {
+    if (colours == 0) {
       const bool hidden = bg == 0 && (fg & 7) == 0;
       ok = ok && got.chars[0] == (hidden ? U' ' : U'X') && got.attrs.reverse == (bg == 7) &&
            got.attrs.underline == (bg == 0 && (fg & 7) == 1);
@@ -231,6 +255,21 @@
                     << got.attrs.blink << " reverse " << got.attrs.reverse << " underline " << got.attrs.underline;
   }
   EXPECT_EQ(bad, 0);
+}
+
+TEST_P(TerminalLooks, EveryAttributeFollowsTheRulesOfItsDepth) {
+  ScopedEnv env{{"LC_ALL", "C.UTF-8"}, {"QUELT_CHARSET", nullptr}};
+  PtyScreen pty;
+  auto console = Open(pty, GetParam().term);
+  ASSERT_TRUE(console);
+  EXPECT_EQ(console->colour(), GetParam().colours > 0);
+  // The second screen goes over the first: 0xDD changes both colours, bold
+  // and blink in every cell, and keeps the cells that a monochrome terminal
+  // hides between two others.
+  for (const int flip : {0, 0xDD}) {
+    SCOPED_TRACE("flip " + std::to_string(flip));
+    ExpectEveryAttribute(pty, *console, GetParam().colours, flip);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalLooks,
